The Java lowering table in makeJavaFrontEnd marks enums and classes as containers that gather their members' normalisation rules, but lowerJavaDecl does not read that mark. It merges the members' rules regardless, so changing the mark for a Java container has no effect and the table misleads whoever edits it. The table should decide whether an enum or a class gathers its members' rules. Please also separate the lowering of function parts and container members from the long switch, where an enum currently falls through into the class case. Trees for Java sources must stay as they are today.

The lowering table holds two facts for each declaration class: the kind of node it becomes, and whether a container gathers its members' rules. makeJavaFrontEnd fills both through the `set` lambda, and passes `true` for `DeclClass::enumeration` and `DeclClass::classDecl`. lowerJavaDecl fetches the table entry into `lowering` and takes the kind from it. In its member loop, however, it calls `mergeChildNormRules(rules, lowered)` for each member with no condition. The second fact is therefore written down in one place and hard-coded in another.

That is harmless today only because the two places agree. If a maintainer changes the enum entry to `false`, the Java trees come out exactly as before, and nothing in the table explains why. The FrontEnd description is meant to be where a language states its choices, and the shared lowering probably honours this flag for other languages. A Java table that is only half obeyed is a trap, so I want the member loop to ask the table.

The smallest fix is one condition in the loop, `if (lowering.gathersMemberRules)`. It would work, but it would land in the hardest part of the switch to read. The enumeration case adds the constants and then falls through into the classDecl case, so the loop that the condition guards belongs to two labels at once. The function case beside it has a braced block of its own with the signature and the body lowering. The request also asks for these steps to be separated, so I do both together.

I considered dropping lowerJavaDecl in favour of the shared lowerDecl, which works from the same table. I reject that because the Java lowering adds things of its own. The enum constants become `usir.name` nodes ahead of the body declarations, and the file's opening comment says that annotations become nodes on the declaration's first line. Whether lowerDecl could express this would have to be checked, and any difference in kinds, values or children would change node hashes, which the matching relies on. Keeping the Java function and making it obey the table is the safer course.

The other direction would be to remove the flag from the Java table, since the lowering ignores it. But `gathersMemberRules` is a field of DeclLowering, which every front end shares, and its default is false. Leaving it unset would make the table say the opposite of what the Java lowering does. Reading the flag is the only choice that leaves a single source of truth.

So I give the function's own children and the container's own children a helper each. appendFunctionParts adds the `usir.signature` node when there is a signature, then the lowered statements of the body. appendMembers adds the constants when the declaration is an enumeration, then lowers each child, merging its rules only when the `gathers` argument is true. lowerJavaDecl passes `lowering.gathersMemberRules` for that argument. Both helpers append to the caller's `children` and `rules`, so the order of nodes and of rule names is the same as in the present cases.

The constants need an explicit test on `d.cls`. Today only the enumeration label reaches the loop over `d.members`, whereas a classDecl enters below it. If appendMembers emitted `d.members` for both classes, a class declaration with a non-empty list would gain nodes that it lacks now. The parser probably leaves the list empty for classes, but I do not want the result to depend on that.

appendMembers calls lowerJavaDecl for every child, and lowerJavaDecl calls appendMembers for enums and classes, so one of them needs a forward declaration. I declare lowerJavaDecl ahead of the helpers. Each level of nested classes now costs two stack frames where it cost one. The parsers are bounded by kMaxNestingDepth, so nested declarations are probably bounded as well, and the additional frame holds only a few locals.

Take an enum Color on lines 3 to 9 with the constants RED and GREEN and one method whose body records the rule "guard-clause". In the present code `start` is 2 and `end` is 8. The enum gets two `usir.name` nodes spanning 2 to 8, with the values RED and GREEN, and then the lowered method, and "guard-clause" is merged into the enum's `rules`. With the new code appendMembers computes the same 2 and 8 from `d.startLine - 1` and `d.endLine - 1`, adds the same nodes in the same order, and merges the same rule because the table says `true`.

Now suppose that the enum entry says `false`. The present code still merges "guard-clause" into the enum's rules. With the new code the method keeps its own rule, while the enum's `rules` list stays empty. An enum in that state should then look like any declaration that recorded no rule, since normRulesAttribute is documented as making the attribute of a non-empty list. That is the difference the table is supposed to make.

The variable case stays as it is. It returns its own node with the value and has neither members nor rules, so the flag has no meaning there. The `default` label stays too, so a class that the Java parser does not build still gets no additional children from the switch. I also label the two `true` arguments in the table, because a bare boolean says little to a reader once it has an effect, and I state in the comments that the lowering follows the table.

For tests, parseJavaSource is the entry that matters, since the header does not offer the declaration lowering separately. A useful case parses an enum with constants and a method that triggers a guard clause, then checks the order of the children and that the rule appears in normRules() of both the method and the enum. A second case does the same for a class nested in a class, so that the rule travels up two levels. Both should hold before and after this work, which is the point, because the default table has to give the trees it gives now. The `false` setting cannot be reached through parseJavaSource, as that always uses javaFrontEnd(), so that branch has to be checked by reading it.

@@ -5,6 +5,7 @@
 // The Java entry and lowering: annotations become nodes on the declaration's
 // first line; classes, interfaces, records and annotation types give the same
 // class node; enums hold their constants and then their body declarations.
+// The lowering table alone says which containers gather their members' rules.
 
 namespace kestrany::frontends {
 
@@ -27,20 +28,56 @@
     fe.passes.negatedIfSwap = true;
     fe.passes.returnIfFold = true;
     fe.passes.ternaryToIf = true;
+    // The node each class lowers to, and whether a container's node carries the
+    // rules of its members too; lowerJavaDecl takes both from here.
     const auto set = [&fe](DeclClass cls, QString kind, bool gathers = false) {
         fe.lowering[static_cast<int>(cls)] = {std::move(kind), gathers};
     };
     set(DeclClass::function, u"usir.function"_s);
     set(DeclClass::variable, u"usir.variable"_s);
-    set(DeclClass::enumeration, u"usir.enum"_s, true);
+    set(DeclClass::enumeration, u"usir.enum"_s, /*gathers=*/true);
     set(DeclClass::import, u"usir.import"_s);
-    set(DeclClass::classDecl, u"usir.class"_s, true);
+    set(DeclClass::classDecl, u"usir.class"_s, /*gathers=*/true);
     return fe;
 }
 
 int countLines(const QString& text) {
     // A final line feed opens one more, empty, line.
     return text.isEmpty() ? 0 : 1 + static_cast<int>(text.count(u'\n'));
+}
+
+// Members are declarations themselves: appendMembers and this call each other.
+UsirNode lowerJavaDecl(const FrontEnd& fe, const ParsedDecl& d);
+
+// A function's own children: its signature, then the statements of its
+// normalised body. `rules` collects the names of the rules applied to the body.
+void appendFunctionParts(const FrontEnd& fe, const ParsedDecl& d, std::vector<UsirNode>& children,
+                         QStringList& rules) {
+    const int start = d.startLine - 1;
+    if (d.signature) {
+        children.push_back(
+            UsirNode(u"usir.signature"_s, start, start, normalizeExprText(*d.signature)));
+    }
+    for (UsirNode& statement : BodyLowering(fe.passes, rules).lowerBody(d.body))
+        children.push_back(std::move(statement));
+}
+
+// A container's own children: an enum's constants, then the member
+// declarations. With `gathers` the members' rules join the container's `rules`.
+void appendMembers(const FrontEnd& fe, const ParsedDecl& d, bool gathers,
+                   std::vector<UsirNode>& children, QStringList& rules) {
+    if (d.cls == DeclClass::enumeration) {
+        const int start = d.startLine - 1;
+        const int end = d.endLine - 1;
+        for (const QString& constant : d.members)
+            children.push_back(UsirNode(u"usir.name"_s, start, end, constant));
+    }
+    for (const DeclPtr& member : d.children) {
+        UsirNode lowered = lowerJavaDecl(fe, *member);
+        if (gathers)
+            mergeChildNormRules(rules, lowered);
+        children.push_back(std::move(lowered));
+    }
 }
 
 UsirNode lowerJavaDecl(const FrontEnd& fe, const ParsedDecl& d) {
@@ -64,29 +101,16 @@
         children.push_back(UsirNode(u"usir.text"_s, start, end, d.residue));
     QStringList rules;
     switch (d.cls) {
-    case DeclClass::function: {
-        if (d.signature) {
-            children.push_back(
-                UsirNode(u"usir.signature"_s, start, start, normalizeExprText(*d.signature)));
-        }
-        for (UsirNode& statement : BodyLowering(fe.passes, rules).lowerBody(d.body))
-            children.push_back(std::move(statement));
+    case DeclClass::function:
+        appendFunctionParts(fe, d, children, rules);
         break;
-    }
     case DeclClass::variable:
         return UsirNode(kind, start, end,
                         d.value.isEmpty() ? std::nullopt : std::optional<QString>(d.value),
                         std::move(children));
     case DeclClass::enumeration:
-        for (const QString& constant : d.members)
-            children.push_back(UsirNode(u"usir.name"_s, start, end, constant));
-        [[fallthrough]];
     case DeclClass::classDecl:
-        for (const DeclPtr& member : d.children) {
-            UsirNode lowered = lowerJavaDecl(fe, *member);
-            mergeChildNormRules(rules, lowered);
-            children.push_back(std::move(lowered));
-        }
+        appendMembers(fe, d, lowering.gathersMemberRules, children, rules);
         break;
     default:
         break;
